When a database has several lines in the switch file, the second opinion compares the model's reading of the whole database with the first line only. A correct change of a later line can therefore be refused when the other lines after the first are empty, and in most other cases a wrong one passes unchecked. A changed line among several should be judged together with the lines that stay. If the line cannot be told by its number, or the database gains or loses a line, nothing should be held against that database. Databases with one line or none should be judged as today.

ModelAgrees builds its idea of the old state from lines.front()->Meaning(), the services on the first line of the edited database. It compares that with MeaningOf(*modelBefore, *edited), which is everything the model holds for the database. NSSConfiguration appends the services of each line it reads to those it already has, so the two sides describe the same thing only if the database has one line, or if its later lines contribute nothing.

The last comparison has the same flaw. It expects the model's reading of the new text to equal wanted.services, but WantedLine describes one line, with its number, and not the whole database. As soon as another line of that database carries services, the model rightly returns more than wanted.services.

Take the old text "passwd: files", then "passwd:", with the second line changed to "passwd: nis". The first line means files and the model also reads files, so readsTheLine is true. The model reads the new text as files, nis, while wanted.services is nis alone, so ModelAgrees returns false. The edit is correct, yet ProveEdit acts on that false and probably throws its Failure.

The opposite fault appears with "hosts: files" and "hosts: nis", where the second line is to become dns but the new text says db. The model reads files, nis from the old text, the first line gives files, and readsTheLine is false. No opinion is formed about hosts and the function returns true if the other databases agree, although the model read both lines without loss and could have caught the mistake.

I want the expectation to be built the way the model builds its reading. Expect walks the old lines in order and collects two meanings: one with every line as the file's own parser read it, and one with wanted.services in place of the edited line's services. In the first example these are files and files, nis, so the edit passes. In the second they are files, nis and files, dns, and the new reading of files, db is refused.

Switching from the first line to the last would be a smaller change, since the C library uses the last line that ends with a newline. It would not help here, because the model does not choose a line but appends them all. Giving the model each line on its own would be another way, but then a further line for the same database in the new text could go unnoticed, and today a database with one old line is refused in that case. Comparing the whole database keeps that check.

The edited line is found by wanted.number, but only where there is a choice. With a single old line, EditedLine returns it whatever the number says, because the present code never looks at the number and its result for such a database should not begin to depend on it. With no old line, the expectation is empty before and wanted.services after, which is what the present code amounts to when lines is empty.

With several lines, two situations leave the expectation unclear. The number may match none of the old lines, or the new text may have a different count of lines for the database, so that a line was added or removed and old and new numbers need not correspond. Expect returns nothing then, and the edited database is not judged. That is mostly what happens already, except where the later lines are empty and the first line alone happens to match the model's reading. I prefer silence there to a refusal that rests on a guess.

The condition for relying on the model otherwise stays the same in kind: it must have read the old lines as the parser did, and CanBeModelled must accept the wanted services. It is enough to apply CanBeModelled to the wanted services, because a loss on any other line would normally show in the comparison of the old readings. Its comment does need to speak of the only service of a line, since a database can now have several services in total while each line has just one.

One further result changes with this. If the model cannot read the new text, ModelAgrees returns the negation of the flag. For a database with several cleanly read lines the flag can now be true, so an edit that leaves exactly one blank behind a service on its line is refused, as it already is for a database with one line. An old text that the model cannot read still gives no opinion at all, because that return comes first.

The tests should pin down both examples, with wanted.number set to 2, and a change of the first of two lines so that the order of the expected services is covered. They should also include two lines with a number that matches neither, two lines that become three, and a new text with one trailing blank. A database with one line and an unrelated number should still be judged by its services, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds a switch-file edit against SystemConfiguration's NSSConfiguration model. Both texts are
  * read by the model, and a read that throws out_of_range counts as no opinion. Each database the
- * model knows, except the edited one, must read the same before and after. The edited one must
- * read as wanted only when the model read the old line as the file's own parser did and the wanted
- * services can be modelled.
+ * model knows, except the edited one, must read the same before and after. The model appends the
+ * services of a database's lines, so the edited one must read as its old lines do with the wanted
+ * services in the place of the edited line's. That is asked only when the model read the old lines
+ * as the file's own parser did and the wanted services can be modelled.
  */
 #include "nss/second_opinion.h"
 
@@ -24,6 +25,12 @@
 using SystemConfiguration::NSSDatabase;
 using SystemConfiguration::NSSService;
 using Meaning = std::vector<ServiceMeaning>;
+
+/// What the edited database reads as, over all its lines, when the model loses nothing.
+struct Expectation {
+  Meaning before;
+  Meaning after;
+};
 
 std::optional<NSSConfiguration> Read(const std::string& text) {
   NSSConfiguration configuration;
@@ -65,7 +72,44 @@
   return true;
 }
 
-/// The model reads a criterion of the only service; among several services it loses some.
+/// The edited one of a database's old lines. An only line is the edited one whatever its number is;
+/// among several the number tells, and null means that none has it.
+const SwitchLine* EditedLine(const std::vector<const SwitchLine*>& lines, int number) {
+  if (lines.size() == 1) {
+    return lines.front();
+  }
+  const auto found = std::find_if(lines.begin(), lines.end(), [number](const SwitchLine* line) {
+    return line->number == number;
+  });
+  return found == lines.end() ? nullptr : *found;
+}
+
+/// Nothing when the database has several lines and the edited one cannot be told among them.
+std::optional<Expectation> Expect(const SwitchFile& before, const SwitchFile& after,
+                                  const WantedLine& wanted) {
+  const std::vector<const SwitchLine*> lines = before.LinesOf(wanted.database);
+  if (lines.empty()) {
+    return Expectation{{}, wanted.services};
+  }
+  if (lines.size() > 1 && after.LinesOf(wanted.database).size() != lines.size()) {
+    // A line came or went, so the number need not mean the same line in both texts.
+    return std::nullopt;
+  }
+  const SwitchLine* edited = EditedLine(lines, wanted.number);
+  if (!edited) {
+    return std::nullopt;
+  }
+  Expectation expectation;
+  for (const SwitchLine* line : lines) {
+    const Meaning old = line->Meaning();
+    const Meaning& now = line == edited ? wanted.services : old;
+    expectation.before.insert(expectation.before.end(), old.begin(), old.end());
+    expectation.after.insert(expectation.after.end(), now.begin(), now.end());
+  }
+  return expectation;
+}
+
+/// The model reads a criterion of a line's only service; among several on a line it loses some.
 bool CanBeModelled(const Meaning& services) {
   return services.size() == 1 ||
          std::all_of(services.begin(), services.end(),
@@ -82,20 +126,20 @@
     return true;
   }
   const std::optional<NSSDatabase> edited = DatabaseCalled(wanted.database);
-  const std::vector<const SwitchLine*> lines = before.LinesOf(wanted.database);
-  // With no old line the meaning is empty, and readsTheLine then holds only if the model also
-  // reads the database as empty.
-  const Meaning meaningBefore = lines.empty() ? Meaning() : lines.front()->Meaning();
-  const bool readsTheLine =
-      edited && MeaningOf(*modelBefore, *edited) == meaningBefore && CanBeModelled(wanted.services);
+  const std::optional<Expectation> expected = Expect(before, after, wanted);
+  // With no old line the expected meaning is empty, and readsTheLines then holds only if the model
+  // also reads the database as empty.
+  const bool readsTheLines = edited && expected &&
+                             MeaningOf(*modelBefore, *edited) == expected->before &&
+                             CanBeModelled(wanted.services);
   std::optional<NSSConfiguration> modelAfter = Read(after.Text());
   if (!modelAfter) {
     // When the model cannot read the new text, the edit passes only if the model's reading of the
-    // edited line was not relied on.
-    return !readsTheLine;
+    // edited database was not relied on.
+    return !readsTheLines;
   }
   return OthersAreEqual(*modelBefore, *modelAfter, edited) &&
-         (!readsTheLine || MeaningOf(*modelAfter, *edited) == wanted.services);
+         (!readsTheLines || MeaningOf(*modelAfter, *edited) == expected->after);
 }
 
 }  // namespace velmorctl
